The quick-data lookup benchmark only times lookups that succeed. The keys for the searches by name are all taken from rows in the big table, and the address searches are only paired with their native peer for rows that exist. An absent name or an address that starts no row is a legitimate question with its own cost, and a slowdown there would go unnoticed today. Please time failing lookups by name and by address too, each with a ratio to a native search that fails on the same keys. The existing rows should keep their names, keys and ratios.

The benchmark compares the image's lookups with searches over host arrays. Its opening comment lists FindRow by address, GetRow by name and a row by index, and says that the peers answer the same questions. The keys decide which questions those are. Both places that prepare names fill their vector with RowName(i) for every seventh i below kRows, and RowName is probably also what names the big table's rows when the image is built. If so, every search by name ends on a row.

The address side looks the same. Peers pairs BM_FindRow with BM_NativeFindRow, and the opening comment describes the lookup as FindRow of a row. So the timed addresses are probably all row starts, and no ratio says what happens when the answer is that there is no such row.

That gap matters because a failing lookup takes a different path. A bisection that stops as soon as it compares equal can finish early on a present name, but on an absent name it has to narrow its range until nothing is left. std::lower_bound never stops early, so the ratio for absent names may differ from the ratio for present ones. Whether the image's own search stops early still has to be checked, but the measurement is useful either way. Absence is also an ordinary result of this interface: GetRow returns false, and FindRow returns false with a null name and an index with all bits set.

The choice of absent names needs some care. A name that sorts before or after the whole table would send every search down one edge, which branch prediction learns quickly, and the timing would flatter both sides. I want names that fall between neighbouring rows and are spread across the table in the same way as the present ones. Appending one character to a present name does that. "row00042x" is longer than "row00042", so it sorts after it, and it differs from "row00043" at the last digit, so it sorts before it.

Take the seventh key as an example. Today it is "row00042", the name of row 42, and the search succeeds. The new list holds "row00042x" at the same position. There std::lower_bound over the sorted names lands on "row00043", and the equality test that has to follow a lower bound fails. The last key behaves no differently: "row04998x" still has "row04999" after it, so none of the 715 absent names falls off the end of the table.

For addresses I add a fixed four bytes to a row's start. The declared record size is 16 bytes, so row 3 starts at offset 48, and the new address is at offset 52. That is inside the table's range but not on a row boundary, so a search has to reach the right table before it can reject the address. An address outside all the tables would fail too, but it would leave out the boundary check and measure only the bisection over five table ranges. The address inside a row covers more of the work.

The offset is only right while it stays inside a record. A static_assert that kInsideRow is greater than 0 and less than RowLayout::kStoredSize states that condition. If someone shrinks the record to 4 bytes, the addresses would become the starts of the following rows and the benchmark would quietly time successful lookups. With the assertion the program stops compiling instead. Staying inside the record also keeps the address derived from the last row within the table.

The keys are the only difference between a succeeding and a failing search by name, so I do not want to copy the timed loops. BM_GetRowByName and BM_LowerBoundByName each become a short function that passes PresentNames() to a shared timing function, and their failing counterparts pass AbsentNames(). This also replaces the two separate loops that build the names with a single one, so the image and its peer cannot drift onto different keys. The keys are still complete before timing starts, because the argument is evaluated before the timing function is entered.

I treat the address benchmarks differently. A shared loop would need an offset parameter, and the existing benchmark would then add zero to every address it looks up. That is a tiny cost, but the measured operation is itself tiny, and I prefer to leave the timed body of BM_FindRow and BM_NativeFindRow untouched. The failing versions therefore get their own loops, with the same step of 769 rows that the existing loops use, so that the two pairs touch rows in the same order.

Google Benchmark arguments would be another way to select present or absent keys. They do not suit this program, because Peers compares the row's name as a whole string and arguments add a suffix to that name. The ratio for BM_FindRow would disappear unless the comparison changed as well. Separate benchmarks with plain names fit the existing scheme, and each one needs just one more line in Peers.

In Peers, BM_FindRowMiss maps to BM_NativeFindRowMiss, and BM_GetRowByNameMiss maps to BM_LowerBoundByNameMiss. Failing lookups are compared only with failing lookups. Dividing a failing lookup by a successful native one would mix the cost of the question with the cost of the implementation. I set no target on the new ratios, as on the existing ones, so they are reported without being able to fail the run.

The two sides do not do identical work after a rejection. The image's FindRow still writes its failure values to the outputs, while the native search probably just returns null. This is part of what the image's interface costs, so I leave it in the ratio. In both new address loops the index goes through DoNotOptimize along with the result, which stops the compiler from discarding the search because nobody reads its answer.

Anyone who runs the program will notice two more ratio lines and four more benchmark rows. The new names begin with the existing ones, so an unanchored filter such as BM_FindRow now selects BM_FindRowMiss as well, and a script that wants a single row has to end its pattern with a dollar sign. The opening comment also has to mention the failing lookups, since it is where a reader learns what the numbers mean.

This program measures and does not assert, so the correctness of a failed lookup belongs in the tests of the image itself. What such a test should pin down is that GetRow returns false for "row00042x" in a table holding rows 42 and 43, and that FindRow returns false four bytes into a row, with a null name and an index of 0xFFFFFFFF. For the benchmark, the check is that the two existing ratios still appear under their old names next to the two new ones.

@@ -1,8 +1,10 @@
 // Quick-data lookups on a 5,000-row table built by the image builder:
 // FindRow of a row (the bisection over tables by address), GetRow by name
-// and a row by index, each per lookup. The peers answer the same questions
-// from host arrays made once from the same image: a plain bisection over the
-// tables' row ranges, and std::lower_bound over the row names.
+// and a row by index, each per lookup. FindRow and GetRow by name are timed a
+// second time on lookups that find nothing (the Miss rows): addresses inside
+// a row, and names that sort between two rows. The peers answer the same
+// questions from host arrays made once from the same image: a plain bisection
+// over the tables' row ranges, and std::lower_bound over the row names.
 #include "common/base/core/EMemoryFile.h"
 #include "bench/BenchRatios.h"
 #include "common/base/core/StoredView.h"
@@ -44,6 +46,29 @@
     return "row" + std::string(5 - digits.size(), '0') + digits;
 }
 
+// The keys of the lookups by name. Every seventh row gives 715 names, 0 to 4998, made before the
+// timed loop so that string building is not measured.
+std::vector<std::string> PresentNames()
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kRows; i += 7) names.push_back(RowName(i));
+    return names;
+}
+
+// As many keys that name no row. "row00042x" sorts after "row00042" and before "row00043", so a
+// search ends between two rows that exist and not at an end of the table.
+std::vector<std::string> AbsentNames()
+{
+    std::vector<std::string> names = PresentNames();
+    for (std::string& name : names) name += 'x';
+    return names;
+}
+
+// Added to a row's address, this gives an address inside that row, where no row starts: at a
+// stride of 16, row 3 starts at offset 48 and the address is at offset 52.
+constexpr uint32_t kInsideRow = 4;
+static_assert(kInsideRow > 0 && kInsideRow < RowLayout::kStoredSize);
+
 // A few small tables around the big one, so FindRow bisects over tables.
 const ERQuickdataImage& Image()
 {
@@ -88,15 +113,31 @@
 }
 BENCHMARK(BM_FindRow);
 
-void BM_GetRowByName(benchmark::State& state)
+// The same walk over addresses inside the rows. They lie in the big table's range, so a search
+// has to reach that table before it can reject them.
+void BM_FindRowMiss(benchmark::State& state)
 {
     const ERQuickdataImage& image = Image();
     ERQTable<Row> table;
     image.GetTable("b", &table);
-    std::vector<std::string> names;
-    // Every seventh row gives 715 names, 0 to 4998, made before the timed loop so that string
-    // building is not measured.
-    for (uint32_t i = 0; i < kRows; i += 7) names.push_back(RowName(i));
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint32_t index = 0;
+        const char* name = nullptr;
+        const Row inside(table.GetRow(i).Bytes() + kInsideRow);
+        benchmark::DoNotOptimize(image.FindRow(inside, &name, &index));
+        benchmark::DoNotOptimize(index);
+        i = (i + 769) % kRows;
+    }
+}
+BENCHMARK(BM_FindRowMiss);
+
+// Times GetRow over the given keys in turn, whether or not they name a row.
+void TimeGetRowByName(benchmark::State& state, const std::vector<std::string>& names)
+{
+    const ERQuickdataImage& image = Image();
+    ERQTable<Row> table;
+    image.GetTable("b", &table);
     size_t k = 0;
     for (auto _ : state) {
         Row row;
@@ -104,7 +145,18 @@
         k = (k + 1) % names.size();
     }
 }
+
+void BM_GetRowByName(benchmark::State& state)
+{
+    TimeGetRowByName(state, PresentNames());
+}
 BENCHMARK(BM_GetRowByName);
+
+void BM_GetRowByNameMiss(benchmark::State& state)
+{
+    TimeGetRowByName(state, AbsentNames());
+}
+BENCHMARK(BM_GetRowByNameMiss);
 
 void BM_GetRowByIndex(benchmark::State& state)
 {
@@ -196,15 +248,31 @@
 }
 BENCHMARK(BM_NativeFindRow);
 
-void BM_LowerBoundByName(benchmark::State& state)
+void BM_NativeFindRowMiss(benchmark::State& state)
+{
+    const auto& tables = NativeTables();
+    ERQTable<Row> table;
+    Image().GetTable("b", &table);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint32_t index = 0;
+        const char* name = nullptr;
+        const uint8_t* inside = table.GetRow(i).Bytes() + kInsideRow;
+        benchmark::DoNotOptimize(NativeFindRow(tables, inside, &name, &index));
+        benchmark::DoNotOptimize(index);
+        i = (i + 769) % kRows;
+    }
+}
+BENCHMARK(BM_NativeFindRowMiss);
+
+// Times the native search over the given keys in turn, whether or not they name a row.
+void TimeLowerBoundByName(benchmark::State& state, const std::vector<std::string>& names)
 {
     const auto& tables = NativeTables();
     // After the sort by address the big table is known only by its row count; the others hold one
     // row each, so the unchecked dereference finds it.
     const NativeTable& big =
         *std::find_if(tables.begin(), tables.end(), [](const NativeTable& t) { return t.names.size() == kRows; });
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < kRows; i += 7) names.push_back(RowName(i));
     const auto before = [](const char* x, const char* y) { return std::strcmp(x, y) < 0; };
     size_t k = 0;
     for (auto _ : state) {
@@ -217,14 +285,28 @@
         k = (k + 1) % names.size();
     }
 }
+
+void BM_LowerBoundByName(benchmark::State& state)
+{
+    TimeLowerBoundByName(state, PresentNames());
+}
 BENCHMARK(BM_LowerBoundByName);
 
+void BM_LowerBoundByNameMiss(benchmark::State& state)
+{
+    TimeLowerBoundByName(state, AbsentNames());
+}
+BENCHMARK(BM_LowerBoundByNameMiss);
+
+// A lookup that finds nothing is held against a native search that finds nothing either.
 std::vector<RatioOf> Peers(const std::string& row)
 {
     // The names are compared whole, so giving these benchmarks arguments or repetitions would add
     // a suffix and drop their ratios.
     if (row == "BM_FindRow") return {"BM_NativeFindRow"};
+    if (row == "BM_FindRowMiss") return {"BM_NativeFindRowMiss"};
     if (row == "BM_GetRowByName") return {"BM_LowerBoundByName"};
+    if (row == "BM_GetRowByNameMiss") return {"BM_LowerBoundByNameMiss"};
     return {};
 }
 
